Every connected controller counts as the one player's pad, but they disturb each other. If two pads hold the same button, letting go on one releases it for both. A resting pad's small stick report overwrites a stick that is fully tilted on another pad. Unplugging one pad releases what the others still hold.

A button should stay held until the last pad lets go. A stick or trigger should follow the pad that moves it furthest, with both stick axes from the same pad. Unplugging a pad, or losing window focus, should also release presses that arrived earlier in the same frame. A single pad should otherwise behave as now.

The cause is that the input layer does not remember which controller said what. The `gamepads` map in `State` links an instance id to an `SDL_GameController*` and nothing more, while the held buttons and the axis values exist once for all pads. The controller cases in `HandleSdlEvent` read `event.cbutton.button` and `event.caxis.axis`, but they never look at `which`, so the identity of the sender is lost on arrival.

Three faults follow. A release from one pad is queued even though another pad still holds the button. An axis report replaces the previous value no matter which pad sent it. `CloseGamepad` calls `ReleaseGamepad`, which queues a release for every button in `s.pad.held` and a zero for every axis, and its own comment admits that this lets go of what the other pads hold too.

Take two pads that both hold `GamepadButton::A`. Pad 2 sends its button-up event, and the present line queues `PadButtonEvent{A, false}`, so A is released although pad 1 has not moved. With a record per pad, pad 2's entry loses A, `Holds(A)` still finds it at pad 1, and no release is queued. When pad 1 lets go as well, `Holds(A)` is false and the release goes out.

For the sticks, let pad 1 hold `LeftX` at 1.0 while pad 2 lies on the table and reports 0.01. Today 0.01 is queued last and wins, and `GetStick` treats it as rest because `kStickDeadZone` is 0.2. The player stops aiming until pad 1 happens to send another report. With merging, the event from pad 2 makes the pool look at both pads. Pad 1 has the greater deflection, so the queued value for `LeftX` is 1.0.

I do the merging when the SDL event arrives, not in `BeginFrame`. `InputEvent` has no field for a device, and replays record and substitute these events, so giving them a pad id would change what a recording contains. If the merge happens before the queue, the events keep their form and a recording holds the result that the game should see. It also leaves `QueueGamepadButton` and `QueueGamepadAxis` alone, so scripted and test input goes straight to the queue as before.

For buttons the rule is small. A press is always queued, as now, and a release is queued only when no pad holds the button any more. I do not filter the second pad's press, because with a single pad the sequence of queued events should stay exactly what it is today. A release whose press was never recorded also still goes through, since no pad holds the button then.

For axes, taking the strongest value of each axis separately would be simpler, but it would mix sticks. If pad 1 is at (0.9, 0) and pad 2 at (0.3, 0.4), picking per axis gives (0.9, 0.4), a direction that nobody is pointing in. `Deflection` therefore returns the length of the whole stick's tilt for either of its axes, here 0.9 against 0.5, so both values come from pad 1. A trigger has no partner axis and is compared by its own magnitude.

This has a consequence for queueing. When the lead on a stick changes, the other axis can change too although no event arrived for it. If pad 1 at (0.9, 0) drops its x to 0, pad 2 takes over and the y value goes from 0 to 0.4. `HandlePadAxis` compares the merged axes before and after the report, and queues the reported axis plus any other that changed. With one pad no other axis can change, so one report still produces one event.

When a pad is unplugged, I gather what the pads hold, drop the leaving pad, and queue releases for those buttons and for `s.pad.held`, except where a remaining pad still holds the button. Each axis is then queued with the value of the remaining pads. When the last open controller goes, the pool lets go of everything, so every gathered button is released and every axis is zero, as today. Buttons that were put in the queue by script and already applied are in `s.pad.held`, so they are also released unless a remaining pad holds them.

Gathering from the records closes a further gap. `ReleaseGamepad` only looks at `s.pad.held`, which does not yet contain a press that is still in the queue. A press followed by a focus loss in the same frame is therefore applied with no release after it, and the button stays held. The records are written on arrival, so they know about that press and its release is queued behind it. The same holds for unplugging and for `CloseGamepads`, which has to call `ReleaseGamepad` before it clears the pads.

Events may come from an instance id that was never opened, for example when a test builds an `SDL_Event` by hand. They work today and must continue to, so such a pad gets an entry whose `controller` is null. `gamepadCount` then cannot use the size of the map and counts the entries that have a controller. `OpenGamepad` needs the same distinction, because an entry alone no longer means that the pad is open. `CloseGamepad` still ignores an id that is not open.

`Reset` keeps the controllers open and is meant to forget their state, so the pool that is carried over has to let go of its records. Without that, a button held before `Reset` would still count for pad 1 and could suppress a later release from pad 2. Focus loss clears the records for the same reason, since the next report after it starts from an empty picture.

Some things stay as they are. If two pads tilt the same stick by nearly the same amount in different directions, the lead can pass between them. With one player I accept that, because a margin before handing over would make small movements on the second pad disappear. The description of `GetAxis` speaks of the axis as last reported; with several pads that becomes the last report of the pad that is moved furthest.

Tests should send controller events with two different `which` values: a shared button released on one pad and then on the other, a small report against a full tilt, and a change of lead that moves both axes. A press followed by focus loss before `BeginFrame` should end with `GetButton` false. The unplugging case needs two opened controllers, probably SDL virtual joysticks, with one removed while the other holds a button. A single-pad sequence checked through `TakeQueued` would confirm that the queued events do not change.

@@ -4,13 +4,17 @@
  * until BeginFrame clears the last frame's marks, shows the batch to the tap and applies it in
  * order. Those getters then give the same answers until the next BeginFrame, unless RestoreHeld or
  * Reset writes to the shared State directly, past the queue. SetScreenMapping has to come before
- * the pointer events it is meant for, since positions are converted on arrival.
+ * the pointer events it is meant for, since positions are converted on arrival. Controller events
+ * are also noted per pad on arrival, so that what enters the queue is already the one pad that all
+ * of them make together.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -48,6 +52,82 @@
         down.clear();
         up.clear();
         repeated.clear();
+    }
+};
+
+using PadAxes = std::array<float, kGamepadAxisCount>;
+
+/// One controller as its own events describe it: what it holds and where its sticks and triggers
+/// are.
+struct Gamepad {
+    // Null for a pad that is known from its events alone and was never opened here.
+    SDL_GameController* controller = nullptr;
+    std::set<GamepadButton> held;
+    PadAxes axes{};
+
+    // How far the stick or trigger behind an axis is moved. Both axes of a stick give the length of
+    // its tilt, so they always agree on which pad is pushed further.
+    float Deflection(int axis) const {
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                return Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+            case SDL_CONTROLLER_AXIS_RIGHTY:
+                return Tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+            default:
+                return std::abs(axes[size_t(axis)]);
+        }
+    }
+    float Tilt(int x, int y) const { return Vec2{axes[size_t(x)], axes[size_t(y)]}.Length(); }
+    void LetGo() {
+        held.clear();
+        axes.fill(0.0f);
+    }
+};
+
+/// All controllers by SDL's instance id, and the one pad they make together. It is written as the
+/// events arrive, so it is ahead of State::pad and State::axes by whatever is still queued.
+struct GamepadPool {
+    std::map<SDL_JoystickID, Gamepad> pads;
+
+    bool IsOpen(SDL_JoystickID id) const {
+        const auto found = pads.find(id);
+        return found != pads.end() && found->second.controller;
+    }
+    int OpenCount() const {
+        return int(std::count_if(pads.begin(), pads.end(), [](const auto& entry) { return entry.second.controller != nullptr; }));
+    }
+
+    // A button is held as long as any pad holds it.
+    bool Holds(GamepadButton button) const {
+        return std::any_of(pads.begin(), pads.end(), [button](const auto& entry) { return entry.second.held.contains(button); });
+    }
+    std::set<GamepadButton> Held() const {
+        std::set<GamepadButton> all;
+        for (const auto& [id, pad] : pads) all.insert(pad.held.begin(), pad.held.end());
+        return all;
+    }
+
+    // Each stick and trigger is read from the pad that moves it furthest, so a pad resting a little
+    // off centre does not disturb the one in use. Untouched ones read 0.
+    PadAxes Axes() const {
+        PadAxes merged{};
+        for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+            float furthest = 0.0f;
+            for (const auto& [id, pad] : pads) {
+                const float deflection = pad.Deflection(axis);
+                if (deflection <= furthest) continue;
+                furthest = deflection;
+                merged[size_t(axis)] = pad.axes[size_t(axis)];
+            }
+        }
+        return merged;
+    }
+
+    // Forgets what the pads reported; the controllers stay open.
+    void LetGo() {
+        for (auto& [id, pad] : pads) pad.LetGo();
     }
 };
 
@@ -68,8 +148,9 @@
     bool textInputActive = false;
     // Without a video subsystem (unit tests) SDL has no clipboard; copy and paste stay in-process.
     std::string localClipboard;
-    // Every connected controller is the one player's pad, by SDL's instance id.
-    std::map<SDL_JoystickID, SDL_GameController*> gamepads;
+    // Every connected controller is the one player's pad; this keeps them apart until they are
+    // merged into the queue.
+    GamepadPool gamepads;
     Input::Tap tap;
 };
 
@@ -149,12 +230,28 @@
     for (KeyCode key : std::vector<KeyCode>(state().keys.held.begin(), state().keys.held.end())) Input::QueueKey(key, false);
 }
 
-/// Lets go of every pad button and centres every axis: what a pad that went away or a window that
-/// lost the focus would otherwise leave held.
+/// Brings the queue in line after pads let go without an event of their own: releases the given
+/// buttons and those held in the frame's picture, unless a pad still holds them, and sets every axis
+/// to what the pads now report.
+void QueueLetGo(std::set<GamepadButton> buttons) {
+    const State& s = state();
+    // The frame's picture can hold buttons that no pad reported, such as injected ones.
+    buttons.insert(s.pad.held.begin(), s.pad.held.end());
+    for (GamepadButton b : buttons) {
+        if (!s.gamepads.Holds(b)) Input::QueueGamepadButton(b, false);
+    }
+    const PadAxes axes = s.gamepads.Axes();
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) Input::QueueGamepadAxis(GamepadAxis(axis), axes[size_t(axis)]);
+}
+
+/// Lets go of every pad button and centres every axis: what a window that lost the focus or closing
+/// all pads would otherwise leave held.
 void ReleaseGamepad() {
-    const State& s = state();
-    for (GamepadButton b : std::vector<GamepadButton>(s.pad.held.begin(), s.pad.held.end())) Input::QueueGamepadButton(b, false);
-    for (int axis = 0; axis < kGamepadAxisCount; ++axis) Input::QueueGamepadAxis(GamepadAxis(axis), 0.0f);
+    GamepadPool& pool = state().gamepads;
+    // Taken from the pads as well, since a press that is still queued is not in the frame's picture.
+    const std::set<GamepadButton> held = pool.Held();
+    pool.LetGo();
+    QueueLetGo(held);
 }
 
 // SDL's range is uneven, -32768 to 32767, so the lowest value is clamped to -1. Vertical stick
@@ -169,21 +266,52 @@
     State& s = state();
     // The event brings a device index, while the map is keyed by instance id; the lookup keeps a
     // pad from being opened twice.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || s.gamepads.contains(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-        s.gamepads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || s.gamepads.IsOpen(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) {
+        s.gamepads.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))].controller = controller;
     }
 }
 
 void CloseGamepad(SDL_JoystickID id) {
     State& s = state();
-    const auto found = s.gamepads.find(id);
-    if (found == s.gamepads.end()) return;
-    SDL_GameControllerClose(found->second);
-    s.gamepads.erase(found);
-    // Held buttons are pooled over all pads, so one pad leaving lets go of what the others hold
-    // too.
-    ReleaseGamepad();
+    if (!s.gamepads.IsOpen(id)) return;
+    const std::set<GamepadButton> held = s.gamepads.Held();
+    const auto found = s.gamepads.pads.find(id);
+    SDL_GameControllerClose(found->second.controller);
+    s.gamepads.pads.erase(found);
+    // With no controller left nothing can be held, not even by a pad known from events alone.
+    if (s.gamepads.OpenCount() == 0) s.gamepads.LetGo();
+    // What the remaining pads hold stays held, and their sticks and triggers take over.
+    QueueLetGo(held);
+}
+
+void HandlePadButton(const SDL_ControllerButtonEvent& e) {
+    GamepadPool& pool = state().gamepads;
+    const GamepadButton button = GamepadButton(e.button);
+    const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+    std::set<GamepadButton>& held = pool.pads[e.which].held;
+    if (pressed) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+        // Another pad still holds it, so for the game the button is not released yet.
+        if (pool.Holds(button)) return;
+    }
+    Input::QueueGamepadButton(button, pressed);
+}
+
+void HandlePadAxis(const SDL_ControllerAxisEvent& e) {
+    // Guards the axes arrays, which are indexed by this number here and in Apply.
+    if (e.axis >= kGamepadAxisCount) return;
+    GamepadPool& pool = state().gamepads;
+    const PadAxes before = pool.Axes();
+    pool.pads[e.which].axes[e.axis] = AxisValue(e.axis, e.value);
+    const PadAxes after = pool.Axes();
+    for (int axis = 0; axis < kGamepadAxisCount; ++axis) {
+        // When another pad takes over a stick, the stick's other axis changes without an event.
+        const bool reported = axis == int(e.axis);
+        if (reported || after[size_t(axis)] != before[size_t(axis)]) Input::QueueGamepadAxis(GamepadAxis(axis), after[size_t(axis)]);
+    }
 }
 
 }  // namespace
@@ -214,7 +342,7 @@
     return raw * (std::min(1.0f, (tilt - kStickDeadZone) / (1.0f - kStickDeadZone)) / tilt);
 }
 
-int Input::gamepadCount() { return int(state().gamepads.size()); }
+int Input::gamepadCount() { return state().gamepads.OpenCount(); }
 const std::string& Input::inputString() { return state().text; }
 
 void Input::QueuePointer(const PointerEvent& event) { state().queue.emplace_back(event); }
@@ -264,12 +392,10 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            QueueGamepadButton(GamepadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+            HandlePadButton(event.cbutton);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            // Guards the axes array, which Apply indexes by this number.
-            if (event.caxis.axis >= kGamepadAxisCount) return true;
-            QueueGamepadAxis(GamepadAxis(event.caxis.axis), AxisValue(event.caxis.axis, event.caxis.value));
+            HandlePadAxis(event.caxis);
             return true;
         case SDL_WINDOWEVENT:
             if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
@@ -374,8 +500,10 @@
     State& s = state();
     const int width = s.widthPixels, height = s.heightPixels;
     const float ppp = s.pixelsPerPoint;
-    // The controllers stay open: they are the devices, not their state.
+    // The controllers stay open: they are the devices, not their state. What each of them reported
+    // is state, and is forgotten.
     auto gamepads = std::move(s.gamepads);
+    gamepads.LetGo();
     // So does the tap: it belongs to whoever set it.
     auto tap = std::move(s.tap);
     s = State{};
@@ -388,10 +516,13 @@
 
 void Input::CloseGamepads() {
     State& s = state();
-    for (const auto& [id, pad] : s.gamepads) SDL_GameControllerClose(pad);
-    s.gamepads.clear();
-    // Only queues the releases; the buttons read as held until the next BeginFrame.
+    // Only queues the releases; the buttons read as held until the next BeginFrame. It comes before
+    // the pads are dropped, as it asks them what they hold.
     ReleaseGamepad();
+    for (const auto& [id, pad] : s.gamepads.pads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+    s.gamepads.pads.clear();
 }
 
 }  // namespace engine
